The code that talks to Ollama repeats the same JSON handling by hand. Each field taken from an answer has its own find, end check and type check. The chat answer is unpacked that way inside the coroutine that sends the requests. The chat body is assembled key by key through temporary objects. This buries the few rules that matter, such as which fields are required and which are extras.

Please state the lookup rules once and make the chat body readable as the JSON it produces. Results for callers and the JSON sent to Ollama, including key order, must stay the same.

The problem is repetition, not a wrong result. Four fields are read as a value of a definite type: the model name, the reply's content and the two token counts. Each read goes through find, a comparison with end() and a type test. For the model name and the content, the enclosing object gets a type test of its own as well. The rule is the same everywhere, that a missing or mistyped member counts as absent, but a reader has to check each condition to be sure of that.

The tail of ollama_reply shows the cost best. After the chat request is answered, the coroutine looks up "message", tests that it is an object, looks up "content", tests that it is a string, and then fills a ModelReply. That is plain data handling with no await in it, yet it sits in the same coroutine as the network steps. Moving it into an ordinary function lets the coroutine end by handing the answer over, and puts the required text next to the optional counts.

The smallest shared piece is a lookup that returns a pointer to a member, or null. I call it member_of and let it accept a null pointer and a value that is not an object, returning null for both. That makes lookups chain: the result for "message" can go straight into the lookup for "content", and the separate object test disappears because the next step already makes it. A second helper, text_of, adds the string test and copies the string out.

I considered a JSON pointer such as /message/content, or the library's value() with a default. A default is a poor fit here, because an empty content is a legitimate string and must stay distinguishable from no content at all. value() also throws when the member exists with an incompatible type, whereas this code turns every such case into nothing. An optional string and a nullable pointer express the existing rule without exceptions.

count_of keeps its signature and its unsigned test, and only its lookup changes. I do not fold it into a template shared with text_of. The two differ in their type test and in what absence means to the user of the value: without a text there is no reply, while a missing count only leaves a field empty. Two short functions say this more plainly than one generic function with a predicate.

In first_model_name the array test and the empty test have to stay, since front() on an empty array is not allowed. The object test on the first entry can go, because text_of reaches it through member_of. Take the answer {"models":["small"]}. Today the condition !models->front().is_object() is true and the function returns nullopt. Afterwards member_of receives a string value, returns null, and text_of returns nullopt. With {"models":[{"name":"small"}]} both forms give "small".

For the chat answer, take {"message":{"role":"assistant","content":"Hi"},"prompt_eval_count":12,"eval_count":-3}. The present lines give a reply with the text "Hi", 12 input tokens and no output count, because -3 is not an unsigned number. The new function gives the same three values. With {"message":"Hi"} the present code stops at the object test on message. The new code gets a non-null pointer to a string, and the lookup of "content" in it yields null, so the result is still nothing. An empty content string still produces a reply with an empty text.

The model name in the reply needs care. ModelReply carries the name the chat was sent with, not anything read from the answer. I pass that name in as a parameter and say so in the comment, so nobody later assumes it should be looked up. The counts are still read from the top level of the answer, not from the message object.

The sending side has the mirror-image clutter. A message is built by creating an empty object, assigning two keys and returning it, and the options object is built and then moved into the body for the sake of one key. Json::object with a list of pairs shows the shape directly. I use Json::object rather than a bare braced list, because the bare form lets the library decide between an array and an object from the contents, and here the intent should be explicit.

Key order also matters to me, even though a JSON reader should not care. Json is nlohmann::ordered_json, so members keep the order in which they go in. The list gives model, messages, stream, and options follows only when max_tokens is set, which is today's order. For a model "small", one user message "Hi" and a limit of 50, both forms produce {"model":"small","messages":[{"role":"user","content":"Hi"}],"stream":false,"options":{"num_predict":50}}. Without a limit there is no options key in either form, because the indexed assignment that creates it stays behind the same condition.

Lifetimes are the one new thing to watch, as member_of hands out pointers into the parsed value. Every use is inside an ordinary function that takes the value by reference and returns copies, so no pointer outlives the call or crosses a suspension point. In the coroutine, answered is a local that is still alive while the final function runs. The helpers belong beside the existing ones, next to the alias for Json, so nothing changes for whoever calls ollama_reply: it still yields a ModelReply or nothing, and the stand-in still falls back to its demonstration reply on nothing.

A test should go through ollama_reply against a small local server, since the helpers are internal. Useful answers are a models list that is empty, one whose first entry is not an object, and one whose name is a number; each should give nothing when the caller names no model. For the chat, it should pin a message that is not an object, a content that is not a string, an empty content, and counts that are negative or missing. It should also compare the chat body as text, with and without a token limit, because that is what catches a change in key order.

@@ -16,6 +16,21 @@
 
 using loomi::Json;
 
+// The member `key` of `value`; null when `value` is null, is not an object or has no such member, so
+// that the result of one lookup can be handed straight to the next.
+const Json* member_of(const Json* value, const char* key) {
+  if (!value || !value->is_object()) return nullptr;
+  const auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
+}
+
+// The string under `key`; nothing when the member is missing or is not a string.
+std::optional<std::string> text_of(const Json* value, const char* key) {
+  const Json* text = member_of(value, key);
+  if (!text || !text->is_string()) return std::nullopt;
+  return text->get<std::string>();
+}
+
 // One request with a body read in full; nothing when there is no 200 with a JSON object.
 boost::asio::awaitable<std::optional<Json>> exchange(loomi::net::Client& client, loomi::net::Request request) {
   auto sent = co_await client.send(std::move(request));
@@ -30,28 +45,30 @@
 // The counts are extras: a missing or non-integer one leaves its field empty and does not discard
 // the reply's text.
 std::optional<std::uint64_t> count_of(const Json& reply, const char* key) {
-  const auto it = reply.find(key);
-  if (it == reply.end() || !it->is_number_unsigned()) return std::nullopt;
-  return it->get<std::uint64_t>();
+  const Json* count = member_of(&reply, key);
+  if (!count || !count->is_number_unsigned()) return std::nullopt;
+  return count->get<std::uint64_t>();
+}
+
+// The reply in an answer of /api/chat; nothing when it holds no text. `model` is the name the chat
+// was sent with, not one read from the answer.
+std::optional<ModelReply> model_reply(const Json& answered, const std::string& model) {
+  auto text = text_of(member_of(&answered, "message"), "content");
+  if (!text) return std::nullopt;
+  return ModelReply{std::move(*text), model, count_of(answered, "prompt_eval_count"),
+                    count_of(answered, "eval_count")};
 }
 
 // Takes the first entry in the order Ollama lists them. An empty list, as on a machine with no
 // model installed, gives nothing.
 std::optional<std::string> first_model_name(const Json& listed) {
-  const auto models = listed.find("models");
-  if (models == listed.end() || !models->is_array() || models->empty() || !models->front().is_object()) {
-    return std::nullopt;
-  }
-  const auto name = models->front().find("name");
-  if (name == models->front().end() || !name->is_string()) return std::nullopt;
-  return name->get<std::string>();
+  const Json* models = member_of(&listed, "models");
+  if (!models || !models->is_array() || models->empty()) return std::nullopt;
+  return text_of(&models->front(), "name");
 }
 
 Json role_and_content(const std::string& role, const std::string& content) {
-  Json message = Json::object();
-  message["role"] = role;
-  message["content"] = content;
-  return message;
+  return Json::object({{"role", role}, {"content", content}});
 }
 
 // The body of Ollama's /api/chat, built from the fields used and nothing else of the relay request.
@@ -61,17 +78,14 @@
   // message, ahead of the conversation.
   if (request.system) messages.push_back(role_and_content("system", *request.system));
   for (const auto& message : request.messages) messages.push_back(role_and_content(message.role, message.content));
-  Json body = Json::object();
-  body["model"] = model;
-  body["messages"] = std::move(messages);
-  // By default Ollama streams a chat answer as a series of JSON objects; the exchange above parses
-  // the body as a single one, so streaming must be off.
-  body["stream"] = false;
-  if (request.max_tokens) {
-    Json options = Json::object();
-    options["num_predict"] = *request.max_tokens;
-    body["options"] = std::move(options);
-  }
+  Json body = Json::object({
+      {"model", model},
+      {"messages", std::move(messages)},
+      // By default Ollama streams a chat answer as a series of JSON objects; the exchange above
+      // parses the body as a single one, so streaming must be off.
+      {"stream", false},
+  });
+  if (request.max_tokens) body["options"]["num_predict"] = *request.max_tokens;
   return loomi::to_json_text(body);
 }
 
@@ -106,13 +120,7 @@
   chat.body = ollama_chat_body(*model, request);
   auto answered = co_await exchange(client, std::move(chat));
   if (!answered) co_return std::nullopt;
-  const auto message = answered->find("message");
-  if (message == answered->end() || !message->is_object()) co_return std::nullopt;
-  const auto content = message->find("content");
-  if (content == message->end() || !content->is_string()) co_return std::nullopt;
-  ModelReply reply{content->get<std::string>(), *model, count_of(*answered, "prompt_eval_count"),
-                   count_of(*answered, "eval_count")};
-  co_return reply;
+  co_return model_reply(*answered, *model);
 }
 
 }  // namespace standin
